The first input byte of this fuzz target decides how the script is driven, but the entry function decodes it as bare arithmetic mixed in with loading, setup and stepping. Two of its settings travel through file-level variables that must be reset for every input, and a refused load leaves the running-script pointer aimed at a script that no longer exists. Make the byte's meaning readable in one place, let the entry function read as a short sequence of stages, and keep per-input state local where possible. Every input must drive the script exactly as it does today.

The entry function does four jobs in one body. It reads and installs the script, decodes `data[0]`, attaches handlers and commands, and then kicks the script from the start and from its first labels. Each job is simple, but the early returns, the decoding and the resets sit side by side. A reader who wants to know what a given first byte does has to pick the answer out of statements that also change the script.

The decoding is the part that is hardest to follow. `data[0] % 3` becomes an `int mode`, `data[0] / 3 % 8` goes straight into `SetMaxLines`, and `(data[0] / 24) % 2 == 1` goes into a variable at file level. The values 0 and 1 of `mode` are then compared as numbers, and the value 2 is not mentioned anywhere in that code. It works because a script without handlers runs to the next "#stop", but the code leaves that for the reader to discover.

The file-level variables have different reasons to exist. `Running` is needed because the engine's callbacks are plain function pointers and receive no context, so a command has no other way to reach the script. `PageHandlerFails` exists only so that `OnPage` can learn one bit. `FailedKicks` is not used by a callback in these lines at all: `KickSeveral` reads and increments it, and the entry function clears it. Only the first of the three really has to be global.

I therefore want a small `TDrive` structure holding the mode, the paragraph length and whether the page handler fails, and one function, `DriveFrom`, that turns the byte into it. The mode becomes an enumeration whose third value, `RunsToStop`, gives the handler-free case a name. The enumerators have to stay in the order paragraphs, lines, runs to stop, because the cast from `choice % 3` relies on their being 0, 1 and 2.

For the page handler I prefer two procedures to a flag. `OnPage` always succeeds, `RefusePage` always answers with the same "page refused" error as now, and the setup passes one or the other to `SetLineHandlers`. Both have the type that `TPageHandler` points to, so the conditional expression is well formed. The choice is made once, where the handlers are attached, and nothing has to remember it while the script runs.

The alternative would be to collect all three variables in one global structure and assign it at the start of each input. That would make the reset a single statement, but it would keep state global that has no need to be, and each command that uses `Running` would probably have to change too. Removing two of the variables is the smaller change and leaves less to reset.

The failure count becomes an `int` in the entry function, passed by reference to `KickSeveral` and to the new function for the labels. It has to be shared between them: the limit `kMostFailedKicks` is 1 and applies to the whole input, because a circle of jumps costs ten thousand steps each time it is kicked. If each call counted for itself, such a script could be kicked into its circle again from each label, and the target would slow down considerably. I want the comment on `KickSeveral` to say that the count covers the whole run.

Loading moves into `LoadScriptFile`, which returns false at the two points where the entry function returns 0 today. The static line table stays static, so it is still built only once per process. Both `FUZZ_CHECK` calls stay in the same order: the result must be a result text even when the load is refused, and the line count and closing "#stop" are examined only after a success. The script now has to exist before the file is read, which changes nothing, since a default-constructed script only holds empty state.

There is one untidy detail in the present order. `Running = &script` comes before `LoadLines`, and when that call refuses the text, for example because of a duplicate label, the function returns without reaching `Running = nullptr`. The pointer then outlives the local script. It does no harm today, because the next input that gets as far as a script overwrites it before any command runs, but it is a state nobody would choose. Setting the pointer after a successful load removes it, and this is safe because no command is registered at the time of loading.

Take a first byte of 25 as an example. Today `mode` is 25 % 3 = 1, the paragraph length is 25 / 3 % 8 = 0, and 25 / 24 % 2 is 1, so line mode runs with a page handler that refuses. Under the new lines `DriveFrom(25)` gives `Lines`, 0 and true, and the setup calls `SetLineHandlers(OnLine, RefusePage)`. The script sees the same refusal with the same text.

A first byte of 53 exercises the third mode. 53 % 3 is 2, 53 / 3 % 8 is 1 and 53 / 24 % 2 is 0, so today neither `if` on `mode` applies and the script gets only a maximum of one line and the commands. The new setup reaches the same state, because `RunsToStop` matches neither of its two conditions. Keeping all three formulas as they are matters beyond tidiness: a saved input is only useful if its first byte goes on meaning the same thing.

The label stage becomes `KickFromLabels`, with its loop body otherwise as it is. Its `result` starts out empty instead of carrying over the success from loading. That is sound because `GotoLabel` reports its outcome in its last parameter every time, so `FUZZ_CHECK(Succeeded(result))` still judges that call alone. Labels are still jumped to after a kick has failed, since only the stepping depends on the count. That keeps the check on `GotoLabel` active for scripts that fail early.

What remains in the entry function is the order of events: write the file, load it, set `Running`, set the script up, kick from the start, kick from the labels, clear `Running`. The setup keeps its own order as well, with the maximum line count first, the handlers next and the commands last. No name outside this translation unit changes, and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

No new check belongs here, because the properties under test are unchanged. What deserves confirmation is that saved inputs still replay cleanly, ideally with first bytes that cover the three modes and both page handlers, plus one script that `LoadLines` refuses followed by one that it accepts. A script whose jumps form a circle is worth including too, since it would show at once if the failure count were no longer shared between the start and the labels.

@@ -26,8 +26,21 @@
 
 // The script being run, for the commands that act on it.
 TDrelScript* Running = nullptr;
-bool PageHandlerFails = false;
-int FailedKicks = 0;
+
+// In the order of the values the first input byte gives; RunsToStop is the script without handlers.
+enum class TDriveMode { Paragraphs, Lines, RunsToStop };
+
+// How one input has its script driven.
+struct TDrive {
+  TDriveMode Mode;
+  int MaxLines;
+  bool PageHandlerFails;  // matters in line mode only
+};
+
+// The meaning of the first input byte.
+TDrive DriveFrom(std::uint8_t choice) {
+  return {static_cast<TDriveMode>(choice % 3), choice / 3 % 8, choice / 24 % 2 == 1};
+}
 
 bool IsByteValue(const std::string& word) {
   int value = 0;
@@ -91,19 +104,60 @@
   result = Refused(line) ? kErrorTag + "line refused" : kSuccess;
 }
 
-void OnPage(std::string& result) { result = PageHandlerFails ? kErrorTag + "page refused" : kSuccess; }
+void OnPage(std::string& result) { result = kSuccess; }
 
-// Steps until the script stops or a step fails.
-void KickSeveral(TDrelScript& script, int kicks) {
-  for (int i = 0; i < kicks && !script.Stopped() && FailedKicks < kMostFailedKicks; ++i) {
+void RefusePage(std::string& result) { result = kErrorTag + "page refused"; }
+
+// Steps until the script stops or a step fails. failedKicks counts the failed steps of the whole
+// run; once there are kMostFailedKicks of them, no further step is taken.
+void KickSeveral(TDrelScript& script, int kicks, int& failedKicks) {
+  for (int i = 0; i < kicks && !script.Stopped() && failedKicks < kMostFailedKicks; ++i) {
     std::string result;
     script.Kick(result);
     FUZZ_CHECK(IsResultText(result));
     FUZZ_CHECK(script.Position() >= 0 && script.Position() <= script.LineCount());
     if (!Succeeded(result)) {
-      ++FailedKicks;
+      ++failedKicks;
       return;
     }
+  }
+}
+
+// Reads the script file and installs its lines; false when either is refused.
+bool LoadScriptFile(TDrelScript& script) {
+  static std::vector<std::string> lines(TDrelScript::kLineCapacity);
+  int count = 0;
+  std::string result;
+  TDrelFileAccess::InTextSet(kScriptFile, lines, count, result);
+  if (!Succeeded(result)) return false;
+
+  script.LoadLines(kScriptFile, lines, count, result);
+  FUZZ_CHECK(IsResultText(result));
+  if (!Succeeded(result)) return false;
+  FUZZ_CHECK(script.LineCount() == count + 1 && script.Lines().back() == "#stop");
+  return true;
+}
+
+// Gives the script the paragraph length and the handlers of its drive, then the commands.
+void SetUp(TDrelScript& script, const TDrive& drive) {
+  script.SetMaxLines(drive.MaxLines);
+  if (drive.Mode == TDriveMode::Paragraphs) script.SetParagraphHandler(OnParagraph);
+  if (drive.Mode == TDriveMode::Lines) script.SetLineHandlers(OnLine, drive.PageHandlerFails ? RefusePage : OnPage);
+  RegisterCommands(script);
+}
+
+// Jumps to each of the script's first labels and steps on from there.
+void KickFromLabels(TDrelScript& script, int& failedKicks) {
+  std::string result;
+  int labelsTried = 0;
+  for (const std::string& line : script.Lines()) {
+    if (labelsTried == kLabelsTried) break;
+    if (!TDrelScript::IsLabelAt(line, 1)) continue;
+    ++labelsTried;
+    script.ClearStop();
+    script.GotoLabel(line, result);
+    FUZZ_CHECK(Succeeded(result));
+    KickSeveral(script, kKicksFromLabel, failedKicks);
   }
 }
 
@@ -113,38 +167,14 @@
   if (size < 1) return 0;
   EnterScratchFolder();
   WriteScratchFile(kScriptFile, data + 1, size - 1);
-  static std::vector<std::string> lines(TDrelScript::kLineCapacity);
-  int count = 0;
-  std::string result;
-  TDrelFileAccess::InTextSet(kScriptFile, lines, count, result);
-  if (!Succeeded(result)) return 0;
+  TDrelScript script;
+  if (!LoadScriptFile(script)) return 0;
 
-  TDrelScript script;
   Running = &script;
-  script.LoadLines(kScriptFile, lines, count, result);
-  FUZZ_CHECK(IsResultText(result));
-  if (!Succeeded(result)) return 0;
-  FUZZ_CHECK(script.LineCount() == count + 1 && script.Lines().back() == "#stop");
-
-  const int mode = data[0] % 3;
-  script.SetMaxLines(data[0] / 3 % 8);
-  PageHandlerFails = (data[0] / 24) % 2 == 1;
-  FailedKicks = 0;
-  if (mode == 0) script.SetParagraphHandler(OnParagraph);
-  if (mode == 1) script.SetLineHandlers(OnLine, OnPage);
-  RegisterCommands(script);
-
-  KickSeveral(script, kKicksFromStart);
-  int labelsTried = 0;
-  for (const std::string& line : script.Lines()) {
-    if (labelsTried == kLabelsTried) break;
-    if (!TDrelScript::IsLabelAt(line, 1)) continue;
-    ++labelsTried;
-    script.ClearStop();
-    script.GotoLabel(line, result);
-    FUZZ_CHECK(Succeeded(result));
-    KickSeveral(script, kKicksFromLabel);
-  }
+  SetUp(script, DriveFrom(data[0]));
+  int failedKicks = 0;
+  KickSeveral(script, kKicksFromStart, failedKicks);
+  KickFromLabels(script, failedKicks);
   Running = nullptr;
   return 0;
 }
